The editor benchmarks that compare against the reference scene, or break the frame into parts, reduce several rounds to one number that can mislead. With an even number of rounds the reported median is the upper middle value, so a part's cost is the larger of its two rounds. Ratios mix different rounds, and the same side always goes first. I want true medians, ratios taken within a round, both sides leading equally often, and the lowest and highest round reported beside each median. The breakdown should also give CPU time. Existing counter names stay; somewhat longer runs are fine. The recording figure stays a single run.

The weakness starts in `median`. It sorts the values and returns `v[v.size() / 2]`, which is the middle value only when the count is odd. For an even count it returns the upper of the two middle values, so the result leans high. `kRounds` is 4, so `EditorOverReference` always has an even count.

`EditorFrameBreakdown` suffers most. Its loop runs `kRounds / 2` times, so each part in `saved` gets exactly two differences, and index 1 of two sorted values is the larger one. The comment promises the median of (whole - without it), but the counter holds the maximum. If a part saves 1.0 ms in one round and 3.0 ms in the other, the present code reports 3.0. One disturbed round is enough to make a part look expensive.

The second problem is the ratio. The loop in `EditorOverReference` times the editor and the reference scene back to back, and the header comment says why: a loaded machine should weigh on both alike. The counter then divides `median(editor_ms)` by `median(reference_ms)`. Each median picks its own round, so the quotient can combine an editor round with a reference round taken at another time. That gives away the advantage of pairing them.

An example shows both effects. Suppose the editor's four rounds take 10, 20, 18 and 8 ms and the reference's take 5, 8, 10 and 4 ms. Today the editor's figure is 18, from the third round, and the reference's is 8, from the second, so the ratio is 2.25. Within the rounds the ratios are 2.0, 2.5, 1.8 and 2.0. Their true median is 2.0 and their range is 1.8 to 2.5. The new `editor_ms` becomes 14 and `reference_ms` becomes 6.5, each halfway between the two middle rounds.

One consequence is that `editor_over_reference` no longer has to equal `editor_ms` divided by `reference_ms`: in the example 14 / 6.5 is about 2.15, while the counter says 2.0. I accept this because the counter exists to compare the two under the same load, and the per-round ratio does that. The header comment has to say that ratios and differences are taken within a round, so nobody treats the mismatch as an error.

Order is the third problem. In all three loops the same side goes first in every round: the editor before the reference, and the whole frame before the reduced one. If the load rises steadily during the run, the second side always meets slightly more of it, and a median over the rounds keeps that bias. Letting the sides swap places in odd rounds puts the bias in opposite directions in half the rounds. A small `in_turn` helper that takes the round number and two callables is enough, and randomising the order would only make runs harder to compare.

Swapping is balanced only when the number of rounds is even. `kRounds` already is, so I note that requirement beside the constant. `IdleEditorCpu` uses a literal 3, which would let the editor lead twice and the reference once, so it moves to `kRounds`. That adds one more pass of 2 s of paced editor plus one round of the reference scene, which is acceptable for a benchmark that is run by hand.

The breakdown also moves from `kRounds / 2` to `kRounds`. Correcting the median alone would turn 1.0 and 3.0 into 2.0, which is honest but still pulled up by the disturbed round. With four differences, for example 1.0, 1.2, 1.4 and 3.0, the median is 1.3 and the outlier only shows up as the highest value. The price is twice as many timed frames in that benchmark.

Even a correct median hides how far the rounds disagree, and that matters most for differences. A part that costs 0.2 ms means little if its rounds run from -1 to 2 ms. So each median is accompanied by the lowest and highest round, under the same counter name with `_low` and `_high` appended. I prefer this to a standard deviation, because with four rounds a deviation is a rough estimate, while the extremes are simply what was measured. Existing names keep their place, so anything that picks counters by name still finds them.

The breakdown has one more gap. `time_round` already returns `cpu_ms` next to `wall_ms`, but the breakdown only uses `wall_ms`. For an editor whose idle CPU use has a benchmark of its own, it is useful to know which part burns the CPU. Both figures come from the same frames, so reporting the second one costs no extra measuring. The new counters follow the existing pattern, such as `widgets_cpu_ms` beside `widgets_ms`. `EditorOverReference` likewise gains a CPU ratio, since it already collects both CPU figures.

For structure, a small `Samples` class replaces the loose vectors and the free `median`. It inserts each value in sorted position, so the median and both extremes are direct lookups. `Comparison` holds the editor, the reference and the ratio, and takes the two figures of a round in one call, which makes it impossible to pair the wrong rounds. `FrameCost` does the same for wall and CPU time. The repeated pair of `frame` and `drain` lambdas moves into `round_of`, a template, because the editor and the reference scene both offer those two calls.

Swapping needs care in two places. In the breakdown, the last part of an even round is left taken away, and the next round begins with the reduced frame of the first part. If only the whole-frame side called `restore`, that measurement would have two parts missing. Both sides therefore call `restore` first, and the reduced side then takes its own part away. In `IdleEditorCpu` the reference figure is scaled by the editor's frame rate, which is unknown when the reference leads, so the scaling happens after both sides of the round are done.

The remaining edge cases are small. A `Samples` without values reports 0 for all three counters, in line with what `median` returns for an empty vector today. A reference figure of 0 gives a ratio of 0 instead of an infinity. Captures also matter: the breakdown loop uses a structured binding today, and capturing one in a lambda is not valid in every language version, so I iterate over `part` and call `part.second()` instead.

I leave the recording benchmark as it is. Repeating it would mean attaching a new recording to the same pipe each round, and whether that leaves the editor in the same state would still have to be checked. Its comment should say that it is one run and has no range. As for checks, the arithmetic deserves pinning down with one, two and four values: one value is its own median and range, 1.0 and 3.0 give 2.0, and the four-round example above gives 2.0 with 1.8 and 2.5. A run should also confirm that each old counter name is still present.

@@ -4,6 +4,9 @@
 // Display shows) is 1280 x 720 or 1920 x 1080, the reference scene is drawn at the same size. The breakdown
 // rounds take one part of the editor's frame away at a time (a camera drawn at 2 x 2, the widgets hidden), so
 // what each part costs is the difference to the whole frame of the same round.
+// The two sides of a round swap places from one round to the next. Ratios and differences are taken within a
+// round; a counter holds the median over the rounds, and the lowest and the highest round stand beside it as
+// `<counter>_low` and `<counter>_high`.
 // The recording figure runs the ffmpeg and ffprobe commands (package ffmpeg) beside the editor.
 #include <benchmark/benchmark.h>
 
@@ -43,7 +46,7 @@
 using namespace ostrel;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 4;
+constexpr int kRounds = 4; // even, so that each side of a round goes first equally often
 constexpr int kFramesPerRound = 10;
 constexpr int kSettle = 2;
 
@@ -59,10 +62,50 @@
   return s(r.ru_utime) + s(r.ru_stime);
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
+// One quantity, measured once per round.
+class Samples {
+public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+  // The middle value; of an even number of values, halfway between the two middle ones. 0 without values.
+  double median() const {
+    if (values_.empty()) {
+      return 0.0;
+    }
+    const auto middle = values_.size() / 2;
+    return values_.size() % 2 != 0 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+  }
+  // The median as the counter `name`, the lowest and the highest value as `name`_low and `name`_high.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = median();
+    state.counters[name + "_low"] = values_.empty() ? 0.0 : values_.front();
+    state.counters[name + "_high"] = values_.empty() ? 0.0 : values_.back();
+  }
+
+private:
+  std::vector<double> values_; // in ascending order
+};
+
+// One quantity of the editor and of the reference scene, measured in the same rounds.
+class Comparison {
+public:
+  // Both figures of one round. Their ratio is taken here, so it never mixes two rounds; 0 when the reference is 0.
+  void add(double editor, double reference) {
+    editor_.add(editor);
+    reference_.add(reference);
+    ratio_.add(reference > 0 ? editor / reference : 0.0);
+  }
+  void report(benchmark::State& state, const std::string& editor_name, const std::string& reference_name,
+              const std::string& ratio_name) const {
+    editor_.report(state, editor_name);
+    reference_.report(state, reference_name);
+    ratio_.report(state, ratio_name);
+  }
+
+private:
+  Samples editor_;
+  Samples reference_;
+  Samples ratio_;
+};
 
 // Wall and CPU milliseconds per frame of `frames` calls of `frame`, after `kSettle` that are not counted.
 struct Round {
@@ -83,6 +126,37 @@
   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return {wall / frames, (cpu_seconds() - cpu) * 1e3 / frames};
 }
+
+// One round of the editor or of the reference scene.
+template <typename Drawn> Round round_of(Drawn& drawn) {
+  return time_round([&] { drawn.frame(); }, [&] { drawn.drain(); }, kFramesPerRound);
+}
+
+// Runs both sides of round number `round`: `a` first in even rounds, `b` first in odd ones, so a load that rises
+// or falls over the run does not always weigh more on the same side.
+void in_turn(int round, const std::function<void()>& a, const std::function<void()>& b) {
+  const bool swapped = round % 2 != 0;
+  (swapped ? b : a)();
+  (swapped ? a : b)();
+}
+
+// Wall and CPU milliseconds per frame over the rounds.
+class FrameCost {
+public:
+  void add(const Round& r) {
+    wall_ms_.add(r.wall_ms);
+    cpu_ms_.add(r.cpu_ms);
+  }
+  // As the counters `name`_ms and `name`_cpu_ms.
+  void report(benchmark::State& state, const std::string& name) const {
+    wall_ms_.report(state, name + "_ms");
+    cpu_ms_.report(state, name + "_cpu_ms");
+  }
+
+private:
+  Samples wall_ms_;
+  Samples cpu_ms_;
+};
 
 class Editor {
 public:
@@ -171,29 +245,26 @@
   const utils::ImgSize output{height * 16 / 9, height};
   Editor editor(output);
   Reference reference(output);
-  std::vector<double> editor_ms, reference_ms, editor_cpu, reference_cpu;
+  Comparison wall, cpu;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const Round e = time_round([&] { editor.frame(); }, [&] { editor.drain(); }, kFramesPerRound);
-      const Round r = time_round([&] { reference.frame(); }, [&] { reference.drain(); }, kFramesPerRound);
-      editor_ms.push_back(e.wall_ms);
-      editor_cpu.push_back(e.cpu_ms);
-      reference_ms.push_back(r.wall_ms);
-      reference_cpu.push_back(r.cpu_ms);
-    }
-  }
-  state.counters["editor_ms"] = median(editor_ms);
-  state.counters["reference_ms"] = median(reference_ms);
-  state.counters["editor_cpu_ms"] = median(editor_cpu);
-  state.counters["reference_cpu_ms"] = median(reference_cpu);
-  state.counters["editor_over_reference"] = median(editor_ms) / median(reference_ms);
+      Round e{};
+      Round r{};
+      in_turn(round, [&] { e = round_of(editor); }, [&] { r = round_of(reference); });
+      wall.add(e.wall_ms, r.wall_ms);
+      cpu.add(e.cpu_ms, r.cpu_ms);
+    }
+  }
+  wall.report(state, "editor_ms", "reference_ms", "editor_over_reference");
+  cpu.report(state, "editor_cpu_ms", "reference_cpu_ms", "editor_cpu_over_reference");
   state.counters["editor_camera_w"] = static_cast<double>(editor.editor_camera().width);
   load_counter(state);
 }
 BENCHMARK(EditorOverReference)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Where the editor's frame goes: each round times the whole frame and the frame with one part taken away, in
-// turn; a part's cost is the median of (whole - without it).
+// turn; a part's cost is the median of (whole - without it), in wall time and in CPU time. A part whose lowest
+// and highest round lie on both sides of 0 costs less than the rounds differ among themselves.
 void EditorFrameBreakdown(benchmark::State& state) {
   Editor editor({1920, 1080});
   const std::map<std::string, std::function<void()>> parts{
@@ -201,24 +272,34 @@
       {"editor_camera", [&] { editor.shrink_editor_camera(); }},
       {"widgets", [&] { editor.hide_widgets(true); }},
   };
-  std::vector<double> whole;
-  std::map<std::string, std::vector<double>> saved;
+  FrameCost whole;
+  std::map<std::string, FrameCost> saved;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds / 2; ++round) {
-      for (const auto& [name, take_away] : parts) {
-        editor.restore();
-        const Round all = time_round([&] { editor.frame(); }, [&] { editor.drain(); }, kFramesPerRound);
-        take_away();
-        const Round without = time_round([&] { editor.frame(); }, [&] { editor.drain(); }, kFramesPerRound);
-        whole.push_back(all.wall_ms);
-        saved[name].push_back(all.wall_ms - without.wall_ms);
+    for (int round = 0; round < kRounds; ++round) {
+      for (const auto& part : parts) {
+        Round all{};
+        Round without{};
+        // Both sides restore first: the part before this one may still be taken away.
+        in_turn(
+            round,
+            [&] {
+              editor.restore();
+              all = round_of(editor);
+            },
+            [&] {
+              editor.restore();
+              part.second();
+              without = round_of(editor);
+            });
+        whole.add(all);
+        saved[part.first].add({all.wall_ms - without.wall_ms, all.cpu_ms - without.cpu_ms});
       }
     }
   }
   editor.restore();
-  state.counters["whole_ms"] = median(whole);
-  for (const auto& [name, values] : saved) {
-    state.counters[name + "_ms"] = median(values);
+  whole.report(state, "whole");
+  for (const auto& [name, cost] : saved) {
+    cost.report(state, name);
   }
   load_counter(state);
 }
@@ -254,24 +335,24 @@
 }
 
 // The idle editor paced by its 15 ms tick against the reference scene's CPU per frame at the editor's measured
-// frame rate: rounds of 2 s each way.
+// frame rate. A round paces the editor for 2 s and times a round of the reference scene's frames, in turn; the
+// frame rate is the one measured in the same round, whichever side went first.
 void IdleEditorCpu(benchmark::State& state) {
   Editor editor({1920, 1080});
   Reference reference({1920, 1080});
-  std::vector<double> editor_cores, reference_cores, editor_rates;
+  Comparison cores;
+  Samples rates;
   for (auto _ : state) {
-    for (int round = 0; round < 3; ++round) {
-      const Paced idle = paced_frames(editor, 2.0);
-      editor_cores.push_back(idle.cores);
-      editor_rates.push_back(idle.rate);
-      const Round r = time_round([&] { reference.frame(); }, [&] { reference.drain(); }, kFramesPerRound);
-      reference_cores.push_back(r.cpu_ms * 1e-3 * idle.rate);
-    }
-  }
-  state.counters["editor_cores"] = median(editor_cores);
-  state.counters["editor_fps"] = median(editor_rates);
-  state.counters["reference_cores_at_editor_rate"] = median(reference_cores);
-  state.counters["editor_over_reference"] = median(editor_cores) / median(reference_cores);
+    for (int round = 0; round < kRounds; ++round) {
+      Paced idle{};
+      Round r{};
+      in_turn(round, [&] { idle = paced_frames(editor, 2.0); }, [&] { r = round_of(reference); });
+      cores.add(idle.cores, r.cpu_ms * 1e-3 * idle.rate);
+      rates.add(idle.rate);
+    }
+  }
+  cores.report(state, "editor_cores", "reference_cores_at_editor_rate", "editor_over_reference");
+  rates.report(state, "editor_fps");
   load_counter(state);
 }
 BENCHMARK(IdleEditorCpu)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -295,6 +376,7 @@
 // Recording 1080p30 through the editor's own path (the recording pop-up's default "Full HD" profile on the
 // editor pipe) for 10 s of the paced editor: the CPU it adds over the same editor idle for 10 s, against the CPU
 // of the ffmpeg command encoding as many 1080p frames with x264 veryfast (its test source drawn by ffmpeg too).
+// It is a single run, so its counters come without a lowest and a highest round.
 void RecordingFullHdCpu(benchmark::State& state) {
   constexpr double kSeconds = 10.0;
   Editor editor({1920, 1080});
